When the system cannot start all the threads a batch asks for, the whole program ends or the job is abandoned, although the remaining threads could do the work. A batch should then finish its inputs with what it has, down to the calling thread alone.

run() starts its pool with a plain loop of emplace_back(worker), and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing catches that exception here. If earlier threads are already in pool, unwinding destroys the vector while they are still joinable, which calls std::terminate. If the very first thread is refused, pool is empty and the exception leaves run() before any input is worked on. The count is the smaller of count_ and jobs, which callers take from the request, so a large value with as many inputs on a machine with tight limits is enough to get there.

A refused thread is no reason to lose inputs. Each worker draws its index from the shared counter next until count_ is reached, so any number of workers covers the whole batch. I therefore catch std::system_error around the starting loop, keep the threads that did start, and let the calling thread run worker() when pool holds fewer than threads. This also covers an empty pool without a separate case. Joining the started threads and rethrowing would avoid the termination too, but it would report a failure after most or all of the work was done.

Take 8 jobs and 3 files, so threads is 3, and suppose the second thread is refused. Today pool holds one joinable thread when the exception unwinds, and the program ends. With the change pool.size() is 1, the calling thread works beside the one that started, and the join follows as before. If the first is refused instead, pool.size() is 0 and the calling thread does all 3 files. When all 3 start, the calling thread only joins them, as now.

I reserve the vector before starting anything, so that growing it cannot throw while threads are running. The comment saying that 8 jobs for 3 files make 3 threads has to become a statement of what is asked for. A test needs a limit on the process's threads to provoke the refusal; it should pin down that every input is delivered once and in input order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace fcdb::host {
@@ -141,14 +142,23 @@
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < count_;) deliver(guarded(i), result);
     };
-    // 8 jobs for 3 files make 3 threads, and 0 jobs count as 1. With no files the worker runs here
+    // 8 jobs for 3 files ask for 3 threads, and 0 jobs count as 1. With no files the worker runs here
     // and returns at once.
     const size_t threads = std::min<size_t>(std::max(1u, jobs), count_);
     if (threads <= 1) {
         worker();
     } else {
         std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+        // Reserved first, so that the vector does not have to grow while threads are running.
+        pool.reserve(threads);
+        try {
+            for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Leaving here would destroy the running ones before
+            // they are joined, which ends the program, so the batch goes on with those it has.
+        }
+        // This thread stands in for the missing ones; it does all the work when none started.
+        if (pool.size() < threads) worker();
         for (std::thread &t : pool) t.join();
     }
 }
